Scripts that build shading networks call createNode and shadingNode very many times, and each call repeats setup work that never varies: it builds the command's list of accepted flags anew, and shadingNode also looks up all six kind flags by name, however few were given. Make this argument handling cheaper per call. Accepted flags, results and error messages must stay as they are.

Both commands hand parseCommandArgs a std::vector<FlagSpec>, and both build that vector inside the command body. In createNode it is a temporary with three entries, and in shadingNode it is a local with eight. The entries are literals, so the contents are identical on every call, yet each call pays for a heap allocation, a copy of the entries and a deallocation. The shadingNode body then counts kind flags by calling a.has for six names. CommandArgs::has takes a const std::string&, so each const char* becomes a temporary string, followed by a lookup in the uses map.

I make both tables function-local static const vectors, which are built on the first call and only read afterwards. parseCommandArgs takes the list by const reference, so sharing one table between calls is safe, even if one command runs inside another. Capturing the vector in the lambda looks equally tidy, but CommandFn is a std::function, and the interpreter's header says that a running call keeps its copy of the command. Copying the closure would copy the vector as well, which could bring the allocation straight back. A static local is not part of the closure, so copying the command costs nothing extra.

For the kinds, I walk a.uses once and count the keys that begin with "as". The map is keyed by long name with one entry per flag used, so the loop visits just the flags the caller gave. In the shadingNode table the six kind flags are exactly the ones whose long names start with "as"; name and skipSelect do not. The prefix test therefore relies on the table, and a comment should say so, because a later flag that starts with "as" without being a kind would be counted. Subtracting name and skipSelect from the size of the map would also work, but any new flag that is not a kind would silently break it.

Take shadingNode -asTexture -name "tex" file. At present it builds eight entries, then makes six strings and six lookups, and arrives at kinds equal to 1. With the new lines the table already exists after the first call, the loop sees the two keys asTexture and name, and kinds is again 1. With -asTexture -asShader both ways give 2, and the same error is reported. With only -name both give 0, which is refused too. Repeating -asTexture still counts once, because repeated uses share one key.

The saving per call is small and probably matters only in scripts that make many nodes, since createNode itself does further work. Tests should pin the behaviour: each kind flag accepted alone in its short and long form, none and two refused with the present message, a repeated kind flag accepted, and -skipSelect not counted as a kind. Running each command twice in one session, with an unknown flag in between, also checks that the shared table serves later calls correctly.

@@ -68,7 +68,11 @@
 void registerNodeCreationCommands(mel::Interpreter& in) {
     in.registerCommand("createNode", [](mel::Interpreter& in, const mel::Call& call, mel::Value& result) {
         CommandArgs a;
-        if (!parseCommandArgs(in, call, {{"n", "name", 1}, {"p", "parent", 1}, {"ss", "skipSelect", 0}}, a))
+        // Built by the first call and only read afterwards: scripts call this once per node.
+        static const std::vector<FlagSpec> flags = {{"n", "name", 1},
+                                                    {"p", "parent", 1},
+                                                    {"ss", "skipSelect", 0}};
+        if (!parseCommandArgs(in, call, flags, a))
             return false;
         if (a.positional.size() != 1) {
             in.error("createNode: one node type must be given");
@@ -81,22 +85,22 @@
 
     in.registerCommand("shadingNode", [](mel::Interpreter& in, const mel::Call& call, mel::Value& result) {
         CommandArgs a;
-        const std::vector<FlagSpec> flags = {{"n", "name", 1},
-                                             {"at", "asTexture", 0},
-                                             {"as", "asShader", 0},
-                                             {"au", "asUtility", 0},
-                                             {"al", "asLight", 0},
-                                             {"ar", "asRendering", 0},
-                                             {"app", "asPostProcess", 0},
-                                             {"ss", "skipSelect", 0}};
+        // Built once, as createNode's. The long names that begin with "as" are the kind flags, which
+        // the count below relies on.
+        static const std::vector<FlagSpec> flags = {{"n", "name", 1},
+                                                    {"at", "asTexture", 0},
+                                                    {"as", "asShader", 0},
+                                                    {"au", "asUtility", 0},
+                                                    {"al", "asLight", 0},
+                                                    {"ar", "asRendering", 0},
+                                                    {"app", "asPostProcess", 0},
+                                                    {"ss", "skipSelect", 0}};
         if (!parseCommandArgs(in, call, flags, a)) return false;
-        // Counts the kind flags present: none gives 0, and -asTexture with -asShader gives 2, both
-        // refused. The kind is only checked here and is not passed on, so the node made depends on
-        // the type argument alone.
+        // Counts the kind flags among the flags given: none gives 0, and -asTexture with -asShader
+        // gives 2, both refused. The kind is only checked here and is not passed on, so the node
+        // made depends on the type argument alone.
         int kinds = 0;
-        for (const char* k :
-             {"asTexture", "asShader", "asUtility", "asLight", "asRendering", "asPostProcess"})
-            kinds += a.has(k) ? 1 : 0;
+        for (const auto& use : a.uses) kinds += use.first.compare(0, 2, "as") == 0 ? 1 : 0;
         if (kinds != 1) {
             in.error(
                 "shadingNode: exactly one of -asTexture, -asShader, -asUtility, -asLight, -asRendering "
